The pipe swap probe only lets the named pipe take the file's place after the first stat or open of the watched path. A reader whose open waits for a writer therefore still passes, although ReadInputFile promises that a pipe never blocks it. The probe should also cover a file that is already a pipe when that first call reaches it, and expect that nothing is read and that the file is reported as not a regular file. It should also fail when the pipe could not be put in place. A good run must still print "read whole" and exit 0.

The probe defines its own stat, open and open64. When one of them is called with the watched path, it calls the real function first and then SwapAfterFirstLook, which renames the file away and creates a named pipe under the old name. The swap therefore always comes after the first look. That catches a reader that checks the path and then opens it a second time, because the second open meets the pipe.

It does not catch a reader that opens the path once, with a plain blocking open, and then checks the descriptor. Its only open reaches the regular file, the swap happens behind its back, and it reads the right bytes. Yet the same reader would hang on a pipe that is there from the start. The header of ReadInputFile promises more than the probe tests: the file is opened first, without waiting, so that a pipe or a device never blocks the open.

Take that blocking reader as an example. Under the present lines its open returns a descriptor for the file that holds "[Default]\r\nTitle=Swapped\r\n", the swap follows, read equals bytes, and the probe prints "read whole" and returns 0. If the rename and the mkfifo come before the real open, the same reader waits for a writer that never arrives. The run then does not end, which is the fault that the comment at the top leaves to the test's time-out.

A reader that keeps the promise gives a definite answer in that second situation. A read-only, non-blocking open of a pipe without a writer succeeds at once, the check on the open descriptor finds something that is not a regular file, and ReadInputFile returns nullopt with InputFileState::NotAFile. So I can expect an exact result, and not only that the call comes back.

I therefore want the probe to run two rounds in one process, the existing one first and then one where the swap comes before the call. A Moment value says which side of the call the current round uses. The wrappers for stat and for the two opens call SwapAt on both sides of the real function, and SwapAt acts only when the side matches. The swapped flag still makes sure that the swap happens once per round.

Simply creating a pipe in main and reading it would also exercise a blocking open. I prefer to swap inside the wrappers, because the path then holds a regular file until the reader's own first call. A reader that took an earlier look by some route that the wrappers do not cover would still meet the pipe at its open. It also keeps a single mechanism for both rounds. A command-line argument to choose the round is another option, but the new round would then run only where someone passes that argument, and the test is probably registered without one.

The second round needs a regular file at the same path, and after the first round a pipe without a writer stands there. Opening that pipe for writing with std::ofstream would block the probe itself. Each round therefore removes whatever is at the path before it writes the file. The renamed copy from the first round can stay, since the next rename replaces it. The watched path is cleared as soon as ReadInputFile returns, so the probe's own file handling between the rounds and at the end never triggers a swap.

There is a second weakness in the present swap: the results of std::rename and mkfifo are ignored. If mkfifo fails, the first round still reads the opened file and prints "read whole", although no pipe was ever there, so the run proves nothing. In the new round the same failure would leave the path empty and make ReadInputFile look wrong. I record the failure in swapFailed and report it with its own message before judging what was read. The flag needs no reset between rounds, because it is consulted only when swapped is true, and SwapAt assigns it in that case.

In the second round, checking only for nullopt would be too weak. A missing file also gives nullopt, and so does a file that cannot be opened. I pass a state to ReadInputFile and require NotAFile. The state starts as Missing, so a reader that never fills it in fails the check as well. If any bytes come back, that gets a message of its own.

The expectations of the first round stay as they are: the bytes must match exactly, and the messages "other bytes were read", "nothing was read" and "the file was never looked at" keep their wording. The last one now applies to both rounds. With ReadInputFile as its header describes it, the first round gives the 26 bytes of the file and the second gives nullopt with NotAFile, so the output remains "read whole" with exit code 0.

The second round runs only when the first has found no problem, and main prints the first problem it meets. This keeps the output at one line, as it is now, and avoids starting a round that may hang when there is already a failure to report. The folder is removed before the result is printed, whether a round failed or not. The price is that a run that hangs does not say which round it hung in, and I accept that because the time-out already marks the test as failed.

The check itself has to hold against three kinds of reader: one that looks and then reopens, one that opens once but waits, and one that opens without waiting and checks the descriptor. The first fails in the first round, the second hangs in the second, and only the third passes both. The comment at the top has to describe both rounds, since it currently explains only a swap that follows the call.

@@ -6,11 +6,15 @@
 // pipe and wait for good; a reader that opens first and checks the open
 // file reads the file it opened.
 //
+// A second round puts the pipe there just before that first call instead. A
+// reader whose open waits for a writer would wait for good; a reader that
+// opens without waiting finds a pipe and reads nothing.
+//
 //   cartulon_pipe_swap_probe   writes English.ini into a folder of its own
 //       below the temporary folder, reads it through ReadInputFile while it
-//       is swapped, removes the folder and prints "read whole" (exit 0) or
-//       what went wrong (exit 1). A run that never ends is the fault that
-//       the test's time-out reports.
+//       is swapped, once for each round, removes the folder and prints
+//       "read whole" (exit 0) or what went wrong first (exit 1). A run that
+//       never ends is the fault that the test's time-out reports.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,14 +33,20 @@
 
 namespace {
 
+// On which side of the first call with the watched path the swap happens.
+enum class Moment { BeforeLook, AfterLook };
+
 std::string watched;
+Moment moment = Moment::AfterLook;
 bool swapped = false;
+bool swapFailed = false;  // says something only once swapped is true
 
-void SwapAfterFirstLook(const char* path) {
+void SwapAt(Moment now, const char* path) {
   if (swapped || watched.empty() || path == nullptr || watched != path) return;
+  if (now != moment) return;
   swapped = true;
-  std::rename(watched.c_str(), (watched + ".moved").c_str());
-  ::mkfifo(watched.c_str(), 0600);
+  swapFailed = std::rename(watched.c_str(), (watched + ".moved").c_str()) != 0 ||
+               ::mkfifo(watched.c_str(), 0600) != 0;
 }
 
 template <typename Function>
@@ -48,8 +58,9 @@
   using OpenFunction = int (*)(const char*, int, ...);
   static OpenFunction real = Real<OpenFunction>(name);
   const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(rest, int)) : 0;
+  SwapAt(Moment::BeforeLook, path);
   const int result = real(path, flags, mode);
-  SwapAfterFirstLook(path);
+  SwapAt(Moment::AfterLook, path);
   return result;
 }
 
@@ -60,8 +71,9 @@
 int stat(const char* path, struct stat* info) {
   using StatFunction = int (*)(const char*, struct stat*);
   static StatFunction real = Real<StatFunction>("stat");
+  SwapAt(Moment::BeforeLook, path);
   const int result = real(path, info);
-  SwapAfterFirstLook(path);
+  SwapAt(Moment::AfterLook, path);
   return result;
 }
 
@@ -78,6 +90,33 @@
 
 }  // extern "C"
 
+namespace {
+
+// Writes a fresh file to `path` and reads it while it is swapped at `when`.
+// What went wrong, in words; empty when the reader did right.
+std::string RoundProblem(Moment when, const std::string& path) {
+  const std::string bytes = "[Default]\r\nTitle=Swapped\r\n";
+  std::error_code ec;
+  std::filesystem::remove(path, ec);  // a pipe left by the round before
+  std::ofstream(path, std::ios::binary) << bytes;
+  moment = when;
+  swapped = false;
+  watched = path;
+  cartulon::InputFileState state = cartulon::InputFileState::Missing;
+  const std::optional<std::string> read = cartulon::ReadInputFile(path, &state);
+  watched.clear();
+  if (!swapped) return "the file was never looked at";
+  if (swapFailed) return "no pipe could take the file's place";
+  if (when == Moment::BeforeLook) {
+    if (read) return "bytes were read from a pipe";
+    return state == cartulon::InputFileState::NotAFile ? "" : "the pipe was not taken for one";
+  }
+  if (read != bytes) return read ? "other bytes were read" : "nothing was read";
+  return "";
+}
+
+}  // namespace
+
 int main() {
   std::error_code ec;
   std::string pattern = (std::filesystem::temp_directory_path(ec) / "pipe-swap-XXXXXX").string();
@@ -88,17 +127,11 @@
     return 1;
   }
   const std::string path = std::string(folder.data()) + "/English.ini";
-  const std::string bytes = "[Default]\r\nTitle=Swapped\r\n";
-  std::ofstream(path, std::ios::binary) << bytes;
-  watched = path;
-  const std::optional<std::string> read = cartulon::ReadInputFile(path);
+  std::string problem = RoundProblem(Moment::AfterLook, path);
+  if (problem.empty()) problem = RoundProblem(Moment::BeforeLook, path);
   std::filesystem::remove_all(folder.data(), ec);
-  if (!swapped) {
-    std::puts("the file was never looked at");
-    return 1;
-  }
-  if (read != bytes) {
-    std::puts(read ? "other bytes were read" : "nothing was read");
+  if (!problem.empty()) {
+    std::puts(problem.c_str());
     return 1;
   }
   std::puts("read whole");
